A write counts as done once the system accepts it, yet the data may still be only in memory. If the disk then refuses it, `commit()` never asks, so a damaged file can replace a good one, and a block device written in place is reported as fine. `commit()` should succeed only once the data has reached the disk. Otherwise it should raise the usual failure with the system's error number and leave an existing file as it was. The replacement itself should survive a power cut where the folder permits. FIFOs and terminals must keep working, and large responses should not leave all the waiting to the end.

The weak point is the meaning of success in `commit()`. For a target written in place, where `m_save` is null, it returns at once. For a saved file it checks `m_save->error()` and then relies on `m_save->commit()`. Neither path asks the system whether the accepted bytes have reached the disk. A successful `::write` normally means only that the bytes are in the page cache, and an I/O error or a late out-of-space error can still follow.

The constructor's comment shows that this kind of loss already matters here. The file is opened unbuffered because `QSaveFile::commit()` can report success after a buffered write has failed. That closes the gap between Qt's buffer and the kernel, but the gap between the kernel and the disk stays open. `QSaveFile` probably does some syncing of its own, but I would have to check its source to know what it does with an error. I therefore want an explicit `fsync` whose result this code reads itself.

The order matters. The sync has to come before the rename, because only then can a failure still leave the old file in place. It also has to come before anything `QSaveFile` does, since Linux may report a writeback error once and then answer a second `fsync` with success. So the first answer decides. On an error I cancel the save, reset `m_save` and set `m_fd` to -1, which means a repeated `commit()` cannot rename a file whose data is already known to be bad.

Setting `m_fd` to -1 has a consequence for repeated calls. Today a second `commit()` after a save finds `m_save` null and returns quietly. If it went straight to `fsync(-1)`, it would get `EBADF` and throw. A check for a negative `m_fd` at the top keeps the quiet return, both after a successful save and after a failed one.

Targets written in place need the same question, because a block device goes through the page cache just as a file does. A FIFO, a terminal or `/dev/null` has no disk behind it, and Linux answers `fsync` on them with `EINVAL`. I treat `EINVAL`, `EROFS` and `ENOTSUP` as nothing to wait for, since they say that syncing is unsupported and not that data was lost. I prefer this to asking `kindOf` again, because the path may name something else by then, whereas the descriptor is the thing that was written to.

The rename is a separate piece of data that lives in the folder. Syncing the file alone does not guarantee that the new name survives a power cut, so the folder needs its own `fsync` after the rename. I take the folder from `temporaryPath()`, because the temporary file lies beside the file it replaces. That should also hold when the given path is a symbolic link that `QSaveFile` follows, where the folder of the path as typed would be the wrong one. The path has to be read before `m_save` is reset, so the folder is opened first and a scope guard closes it on every way out.

A failed folder sync should not throw. By then the new file has taken the old one's place, and a failure would tell the caller that the old file is still there. Opening the folder can also fail for a harmless reason: a folder may allow creating files in it without allowing itself to be read. In that case the save still goes through as it does today, only without the extra guarantee for the name.

Asking for the sync only at the end has a cost: the whole response may still be in memory, and `commit()` has no `between` callback that could keep a window answering. Calling `fsync` regularly inside `write()` would only spread the blocking over the transfer. `sync_file_range` with just `SYNC_FILE_RANGE_WRITE` starts writeback without waiting for it to complete, although it can still block briefly when the device's queue is full. It is Linux-specific, which fits a program that already reads `/proc/self/fd`. I ignore its result, because the `fsync` in `commit()` gives the verdict.

The class keeps no running count of bytes, so I read the position with `lseek` once per `write()` call and compare the 8 MiB step before and after it. Take a 20 MiB response arriving in 64 KiB calls. Today none of those calls asks for writeback. With the change, the call that ends at 8 MiB starts writeback for bytes 0 to 8 MiB, the one that ends at 16 MiB starts it for the next 8 MiB, and the last 4 MiB are left for `commit()`. On a FIFO `lseek` returns -1 and the helper returns at once.

Now take a saved file whose writes all succeed but whose writeback then fails with `EIO`. Under the present lines nothing here asks about it, so unless `QSaveFile` reports it, the rename goes ahead and `commit()` returns normally. With the change `syncToDisk` returns `EIO`, the temporary file is dropped, the old file is untouched, and the caller gets `FileFailure::fromErrno(EIO)`. For a FIFO the sync meets `EINVAL`, the helper returns 0, and `commit()` returns quietly as before.

For callers, the signature and the failure type stay the same. `cli/Sender.cpp` and `core/ResponseFile.cpp` both call `commit()`, which can already throw for a saved file. What is new is that it can also throw for a target written in place, and that it can take noticeable time on a slow block device. Whether each caller handles a failure at that point for a device still has to be checked.

Tests can pin down the ordinary cases without special hardware. Writing to a FIFO with a reader and to `/dev/null` must still commit without a failure, and a second `commit()` after a save must stay quiet. A response larger than 8 MiB must arrive byte for byte, and a save into a folder with write and search permission but no read permission must still succeed. The `EIO` case needs a fault-injecting block device or a replaced `fsync`, so it probably belongs in a separate, optional test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr int PollMs = 50;
+// How much may pile up in memory before the system is asked to begin writing
+// it out, so that commit() is not left to wait for all of it.
+constexpr off_t WritebackStep = 8 * 1024 * 1024;
+
+// Waits until what was written to fd is on the disk. Returns 0, or the system's
+// error number when it did not get there. A target that cannot be synced (a
+// FIFO, a terminal, /dev/null) has nothing to wait for and counts as done.
+int syncToDisk(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Begins writing out the steps that the last written bytes completed, without
+// waiting for them. Only a head start: whether it worked is for syncToDisk().
+void startWriteback(int fd, qsizetype written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return; // a FIFO or a terminal has no position
+    const off_t first = (end - written) / WritebackStep * WritebackStep;
+    const off_t last = end / WritebackStep * WritebackStep;
+    if (first < last)
+        ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
+
+// A descriptor of the folder that holds the file, or -1.
+int openFolderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return -1;
+    const QByteArray folder = file.left(qMax<qsizetype>(slash, 1));
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
 OutputFile::Kind OutputFile::kindOf(const QString &path)
@@ -64,7 +109,8 @@
     errno = 0;
     // Unbuffered, so that a full disk or a file size limit shows in the count
     // each write returns; QSaveFile::commit() can report success after a
-    // buffered write has failed.
+    // buffered write has failed. What fails only on the way from the system's
+    // memory to the disk shows in our commit().
     if (!m_save->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int err = errno;
         m_save.reset();
@@ -110,12 +156,33 @@
         }
         throw FileFailure::fromErrno(n < 0 ? errno : EIO);
     }
+    startWriteback(m_fd, done);
 }
 
 void OutputFile::commit()
 {
+    if (m_fd < 0)
+        return; // an earlier call has settled it
+    // Before the rename, while the old file is still there. The first answer
+    // counts: asked again after an error, the system may report success.
+    const int syncErr = syncToDisk(m_fd);
+    if (syncErr != 0) {
+        if (m_save) {
+            m_save->cancelWriting();
+            m_save.reset(); // removes the temporary file
+            m_fd = -1;
+        }
+        throw FileFailure::fromErrno(syncErr);
+    }
     if (!m_save)
         return;
+    // Found through the temporary file, which lies beside the final one. A
+    // folder we may write in but not read cannot be opened: it goes unsynced.
+    const int folder = openFolderOf(temporaryPath());
+    const auto closeFolder = qScopeGuard([folder] {
+        if (folder >= 0)
+            ::close(folder);
+    });
     errno = 0;
     const bool ok = m_save->error() == QFileDevice::NoError && m_save->commit();
     const int err = errno;
@@ -123,4 +190,8 @@
     m_fd = -1;
     if (!ok)
         throw FileFailure::fromErrno(err);
+    // The new name is on disk once the folder is. No failure from here on: the
+    // old file is already replaced.
+    if (folder >= 0)
+        syncToDisk(folder);
 }
